The harness tests should also cover the settings that a run can be given. Today the value of KORVASH_LINE is checked for the telnet kind but not for the raw one. Nothing checks the console's rows and columns, an unset KORVASH_CONSOLE, another language or terminal type, extra or empty variables, or a replaced reboot command and shell. If the harness ignored one of these, an end-to-end test would quietly run under conditions other than those it asked for. Please have the harness tests prove that these settings reach the started program, and keep the existing checks.

The harness tests exist so that the harness is proven on /bin/sh before anyone trusts it with the real program. The test of the clean environment does this for the defaults and for two settings, the cp437 charset and the telnet line. RunOptions holds much more than that: rows and columns, an optional console, lang, term, a reboot command, a shell and a map of further variables. A test that sets one of those fields relies on the harness to carry it through to the program.

The line check is the plainest gap in the present code. It sets telnet.line to LineKind::kTelnet, prints KORVASH_LINE from the shell and expects "line=telnet-fd:3". LineKind::kRaw should give fd:3, but no harness check looks at that value. If the harness left the variable unset for kRaw, the shell would print "line=" with nothing after it, and this check would still pass because it never starts a raw run.

I cover both kinds with one loop over a small map from LineKind to the expected value. The raw run has to print "line=fd:3" and the telnet run "line=telnet-fd:3", and I include the CRLF in what is expected. Without the line end, a value such as fd:30 would also satisfy a search for "line=fd:3", because Expect only looks for the bytes. SCOPED_TRACE names the value, so a failure shows which of the two kinds is wrong.

For that loop it helps if Program can take the line kind along with the command. I give it a second parameter that defaults to LineKind::kUnset, which is also the default in RunOptions, so calls that pass only a command get the same options as before. I do not want a parameter for every other field. The tests that change several fields read better when they assign them by name, whereas the line kind is the one value the loop varies.

Checking more variables also means parsing the output of env a second time. At present that parsing is a loop inside the clean environment test. It starts at index 1 to skip the line from pwd, and it splits at the first equals sign. Copying it would leave two versions of a rule that is easy to get wrong, so I move it into a function called Variables, which takes the lines and returns the map. The rule itself stays: KORVASH_DRIVES=C=/dir still gives the key KORVASH_DRIVES and the value "C=/dir".

The function looks at all the lines it is given, including the first. A directory printed by pwd normally has no equals sign and is passed over. If a temporary path did contain one, as in /tmp/a=b, the map would gain the key "/tmp/a", which matches none of the names the test looks up. The separate comparison of lines.front() with host.host_dir() stays where it is, so the check of the working directory does not depend on the parsing.

The size of the console cannot be seen in the environment, so it needs a test of its own. I run stty size under the shell, since it asks the terminal on its standard input and prints rows before columns. With the defaults of 25 rows and 80 columns the transcript must be "25 80\r\n". With rows set to 43 and columns set to 132 it must be "43 132\r\n". Both 43 and 132 differ from the defaults, so an ignored field shows up, and so do rows and columns that are swapped. I compare the whole transcript after WaitExit, because the command prints only that one line. This does rely on stty being found on the PATH that the harness passes on, much as the existing script relies on env.

The remaining settings go into one test that replaces several of them in a single run. The console is nullopt, so KORVASH_CONSOLE must be absent, and I check that with count because operator[] would insert the name. The language becomes C and the terminal type vt100, both different from the defaults C.UTF-8 and xterm. One run is enough here, since each setting ends up under a different variable name and each has its own expectation.

The env map deserves particular care, because RunOptions promises that it can give other values to variables that already have a field. I therefore set charset to cp437 and also put KORVASH_CONSOLE_CHARSET with the value latin1 in the map, and latin1 must win. The shell attaches no meaning to either charset, so the choice of names has no side effect. An extra variable with the value "a=b" shows that an equals sign survives the journey, and a variable set to the empty string must be present with an empty value. For that last one I check the count before the value, because an absent name would also read as empty through operator[].

For the reboot command and the shell, comparing the variables would show only that the strings arrived. I prefer to run them as well, as the existing test does with the fixture's stand-ins. The reboot command becomes "echo other reboot", and the shell becomes /bin/sh, which the script asks to echo "other shell". Those two texts must be the last two lines on the console. On this fresh host, rebooted() and shell_ran() must both be false, which shows that the replacements ran instead of the fixture's marker programs.

I considered proving these settings through the real program instead, for example by giving it a different size and looking at its screen. That would mix two questions, since a failure could come from the harness or from the program. A shell command has output that is known in advance, so a failure points at the harness. The new tests also work on the bare host from NoDemo, so they do not need the host kit.

Nothing in the harness itself has to change for this. The expectations follow from what RunOptions says about its fields, and the existing assertions on the clean environment keep their names and values. What the tests should pin down is that a chosen value differs from the default and is still the one the program sees.

@@ -24,9 +24,11 @@
 // the test's choice in place of the real one; a run whose options leave that field alone starts
 // the real program. The harness tests work on a bare host from NoDemo, while the start-up test
 // needs a full one, whose snapshots before and after the run are compared.
-RunOptions Program(std::vector<std::string> argv) {
+// Program leaves the line unset, as RunOptions does, unless the test names another kind.
+RunOptions Program(std::vector<std::string> argv, LineKind line = LineKind::kUnset) {
   RunOptions options;
   options.program = std::move(argv);
+  options.line = line;
   return options;
 }
 
@@ -57,6 +59,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The variables among lines printed by env; lines without an equals sign are passed over. Splits at
+// the first equals sign only, because a value may hold one too: KORVASH_DRIVES=C=/dir gives the
+// value "C=/dir".
+std::map<std::string, std::string> Variables(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> env;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) env[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return env;
 }
 
 TEST(Harness, ExpectFollowsTheConsoleAndKeysReachTheProgram) {
@@ -73,6 +87,20 @@
   ASSERT_TRUE(run.Expect(Side::kConsole, "got world\r\n"));
   EXPECT_EQ(run.WaitExit(), 7);
   EXPECT_EQ(run.transcript(Side::kCaller), "");
+}
+
+TEST(Harness, TheConsoleHasTheSizeTheRunAsksFor) {
+  HostFixture host(NoDemo());
+  // stty asks the terminal itself and prints the rows before the columns.
+  RunOptions options = Program({"/bin/sh", "-c", "stty size"});
+  ProgramRun usual(host, options);
+  EXPECT_EQ(usual.WaitExit(), 0);
+  EXPECT_EQ(usual.transcript(Side::kConsole), "25 80\r\n");
+  options.rows = 43;
+  options.columns = 132;
+  ProgramRun large(host, options);
+  EXPECT_EQ(large.WaitExit(), 0);
+  EXPECT_EQ(large.transcript(Side::kConsole), "43 132\r\n");
 }
 
 TEST(Harness, ATimeOutShowsWhatArrivedAndTheRunIsCleanedUp) {
@@ -143,13 +171,7 @@
   ASSERT_FALSE(lines.empty());
   // The script's first command is pwd, so this shows that programs start in the host directory.
   EXPECT_EQ(lines.front(), host.host_dir());
-  std::map<std::string, std::string> env;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // Splits at the first equals sign only, because a value may hold one too:
-    // KORVASH_DRIVES=C=/dir gives the value "C=/dir".
-    size_t equals = lines[i].find('=');
-    if (equals != std::string::npos) env[lines[i].substr(0, equals)] = lines[i].substr(equals + 1);
-  }
+  std::map<std::string, std::string> env = Variables(lines);
   EXPECT_EQ(env["KORVASH_CLOCK_FILE"], host.clock_file());
   EXPECT_EQ(env["KORVASH_REBOOT"], host.reboot_command());
   EXPECT_EQ(env["SHELL"], host.shell_program());
@@ -165,10 +187,13 @@
   EXPECT_TRUE(host.rebooted());
   EXPECT_TRUE(host.shell_ran());
 
-  RunOptions telnet = Program({"/bin/sh", "-c", "echo \"line=$KORVASH_LINE\""});
-  telnet.line = LineKind::kTelnet;
-  ProgramRun with_line(host, telnet);
-  EXPECT_TRUE(with_line.Expect(Side::kConsole, "line=telnet-fd:3"));
+  const std::map<LineKind, std::string> line_values = {{LineKind::kRaw, "fd:3"},
+                                                       {LineKind::kTelnet, "telnet-fd:3"}};
+  for (const auto& [line, value] : line_values) {
+    SCOPED_TRACE(value);
+    ProgramRun with_line(host, Program({"/bin/sh", "-c", "echo \"line=$KORVASH_LINE\""}, line));
+    EXPECT_TRUE(with_line.Expect(Side::kConsole, "line=" + value + "\r\n"));
+  }
 }
 
 TEST(Harness, TheClockFileAndHostFilesCanBeReadAndMoved) {
@@ -208,6 +233,40 @@
             std::vector<std::string>{"changed Data/BBS.LOG"});
 }
 
+TEST(Harness, TheOptionsOfARunReplaceTheUsualEnvironment) {
+  HostFixture host(NoDemo());
+  RunOptions options = Program(
+      {"/bin/sh", "-c", "env; /bin/sh -c \"$KORVASH_REBOOT\"; \"$SHELL\" -c 'echo other shell'"});
+  options.console = std::nullopt;
+  options.charset = "cp437";
+  options.lang = "C";
+  options.term = "vt100";
+  options.reboot_command = "echo other reboot";
+  options.shell = "/bin/sh";
+  // The first one competes with the charset above and has to win.
+  options.env = {{"KORVASH_CONSOLE_CHARSET", "latin1"},
+                 {"KORVASH_HARNESS_EXTRA", "a=b"},
+                 {"KORVASH_HARNESS_EMPTY", ""}};
+  ProgramRun run(host, options);
+  ASSERT_EQ(run.WaitExit(), 0) << run.transcript(Side::kConsole);
+
+  const std::vector<std::string> lines = Lines(run.transcript(Side::kConsole));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "other reboot");
+  EXPECT_EQ(lines.back(), "other shell");
+  EXPECT_FALSE(host.rebooted());
+  EXPECT_FALSE(host.shell_ran());
+  std::map<std::string, std::string> env = Variables(lines);
+  EXPECT_EQ(env.count("KORVASH_CONSOLE"), 0u);
+  EXPECT_EQ(env["KORVASH_CONSOLE_CHARSET"], "latin1");
+  EXPECT_EQ(env["LANG"], "C");
+  EXPECT_EQ(env["TERM"], "vt100");
+  EXPECT_EQ(env["KORVASH_HARNESS_EXTRA"], "a=b");
+  // Set but empty, which the value alone would not tell from a missing name.
+  EXPECT_EQ(env.count("KORVASH_HARNESS_EMPTY"), 1u);
+  EXPECT_EQ(env["KORVASH_HARNESS_EMPTY"], "");
+}
+
 // A tail of 65 is out of the node range: the program ends at once without
 // a word to anybody and without touching the host.
 TEST(Startup, NodeOutOfRangeEndsSilentlyWithStatusZero) {
